The yield tests leave much of what yield.h promises unchecked. They never yield from inside another yield, never have a yield that processes no events, and never touch YieldUI or the window that TYieldKeepsEnabled keeps enabled. A regression in any of these would go unnoticed, although long-running work relies on them to keep the windows alive.

Please cover these promises: a nested YieldApp returns false and processes nothing, a throttle does not yield inside a yield, a YieldApp without processed events returns false, YieldUI asks for user-interface events only, and the innermost kept window counts.

The header yield.h makes more promises than these tests hold it to. It says that YieldApp returns false inside another yield and processes nothing there, and that it returns false when no events were processed. It also says that YieldUI runs only painting and sizing, and that the innermost TYieldKeepsEnabled decides what YieldKeptEnabled returns. No test here exercises any of that, so each promise could break silently.

The cause lies mostly in the responder. CScriptedInteraction overrides YieldApp with a body that increments m_Yields and returns true. That is enough to count yields, as ProgramThrottleWaitsAfterYieldNow does when it expects YieldNow to yield, YieldThrottled to refuse, and the count to be 1. However, nothing can run during such a yield, and the yield can never report that no events were processed. Both the nested case and the empty case are therefore out of reach with this class as it stands.

I want a responder that behaves like the real situation, in which a pending event's handler runs during the yield and itself calls a yield function. A small class derived from CScriptedInteraction does this. CHookedInteraction overrides YieldApp, calls the base version so that the counting stays in one place, runs a hook if one is set, and returns a result that the test chooses. I prefer this to adding the hook to CScriptedInteraction itself, because that class is shared test support and only these tests need the behaviour.

The hook needs one precaution. If the nested check in the free YieldApp ever disappeared, a hook that calls YieldApp would re-enter itself without end, and the test program would die of a stack overflow instead of reporting a failed expectation. So I take the hook out with std::exchange before running it. A nested call that wrongly gets through is then counted once, finds no hook, and returns, which leaves a readable failure.

The nested case works out as follows. The variable nested starts as true, and the hook assigns it the result of an inner YieldApp. With the documented behaviour the outer call returns true, nested becomes false and Yields() is 1. Without the check, the inner call would reach the responder, nested would stay true and Yields() would be 2. Starting from true also matters for another reason: if the hook never ran, nested would still be true and the expectation would fail.

The test must also show that the nested state ends with the outer yield. A flag that is set and never cleared would pass the first three expectations and then block every later yield of the program. I therefore call YieldApp once more after the outer call has returned, and I expect true and a count of 2.

The throttle deserves its own nested test, because long work probably reaches the event loop through it more often than through YieldApp directly. I use two TYieldThrottle objects on the same fake clock. The outer one starts the yield, and the inner one is called from the hook through both Throttled and Now. The inner throttle has never yielded before, so its period cannot be what refuses the first call, and Now ignores the period anyway. Whatever stops these calls has to be the nested check.

For those two inner calls I check the count and not the return values. The header states the false result for a nested YieldApp, but for the throttle it does not spell out what a refused call returns. That no second yield reaches the interaction does follow from the contract, since interaction.h says its YieldApp is reached only after the check for another running yield. Afterwards inner.Now() must return true and bring Yields() from 1 to 2. I leave open whether a refused call restarts the period, because the header does not say so.

The empty yield is the second example worth following by value. Under CScriptedInteraction a YieldApp with an application object gives true and a count of 1, and no setting changes that. With processed set to false on the new responder, the free YieldApp must return false while the count is still 1. The count separates this case from a refusal: the interaction was asked, and it had nothing to process. Setting processed back to true must give true and a count of 2.

YieldUI needs no new responder, because CScriptedInteraction already counts user-interface yields separately in UIYields(). One YieldUI call should return true and make UIYields() 1. A following YieldApp should leave UIYields() at 1 while Yields() reaches 2, since Yields() counts both kinds. This pins the distinction in both directions. I do not test YieldUI without an application object or inside a yield, because the header says nothing about those cases.

For the kept window I need two distinct wxWindow pointers, but no actual windows. Creating real ones would make these tests depend on the GUI part of wxWidgets, and probably on a display, for a question that is only about which pointer is returned. TWindowAddress supplies the address of suitably aligned storage as a wxWindow*. The test only compares these pointers. TYieldKeepsEnabled stores a plain pointer and probably does not dereference it, which is worth confirming in its constructor and destructor.

The order of scopes is what this last test should pin down. YieldKeptEnabled() starts as null, returns the outer address inside the first scope and the inner address inside the second, and goes back to the outer address when the inner scope ends. Finally it is null again. An implementation that simply cleared the pointer in the destructor would fail at the return to the outer address, which is the likeliest mistake. Beyond that, the change needs only the standard headers for std::max_align_t, std::function and std::exchange, and the existing expectations stay as they are.

@@ -4,7 +4,10 @@
 #include "scriptedinteraction.h"
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 #include <wx/app.h>
 
 namespace {
@@ -24,6 +27,23 @@
     TNoAppScope& operator=(const TNoAppScope&) = delete;
 private:
     wxAppConsole* m_App;
+};
+
+// Runs a hook inside its next YieldApp, as the handler of a pending event would run
+// there, and returns the result the test sets.
+class CHookedInteraction : public CScriptedInteraction {
+public:
+    // Taken out before it runs: a nested yield that gets through does not recurse.
+    std::function<void()> hook;
+    bool processed = true; // whether the yields report processed events
+
+    bool YieldApp() override
+    {
+        CScriptedInteraction::YieldApp();
+        if (auto run = std::exchange(hook, nullptr))
+            run();
+        return processed;
+    }
 };
 
 enum class ECall { Throttled, Now };
@@ -51,6 +71,12 @@
     }
 }
 
+// An address to tell windows apart by; there is no window behind it.
+struct TWindowAddress {
+    std::max_align_t storage{};
+    wxWindow* Get() { return reinterpret_cast<wxWindow*>(&storage); }
+};
+
 } // namespace
 
 TEST(YieldThrottle, YieldsAtMostOncePerPeriod)
@@ -86,6 +112,27 @@
         {1000, ECall::Throttled, false},      // the period runs from there
         {2000, ECall::Throttled, true},
     });
+}
+
+TEST(YieldThrottle, DoesNotYieldInsideAnotherYield)
+{
+    CHookedInteraction hooked;
+    TInteractionScope scope(hooked);
+    TFakeClock clock;
+    TYieldThrottle outer(clock.Fn());
+    TYieldThrottle inner(clock.Fn());
+    bool hookRan = false;
+    hooked.hook = [&] {
+        hookRan = true;
+        inner.Throttled(); // never yielded before: no period holds it back
+        inner.Now();
+    };
+    EXPECT_TRUE(outer.Now());
+    EXPECT_TRUE(hookRan);
+    EXPECT_EQ(hooked.Yields(), 1);
+    // Once the outer yield is over the inner throttle yields.
+    EXPECT_TRUE(inner.Now());
+    EXPECT_EQ(hooked.Yields(), 2);
 }
 
 TEST(YieldThrottle, DefaultClockIsMonotonicNotWallClock)
@@ -122,6 +169,43 @@
     EXPECT_EQ(scripted.Yields(), 1);
 }
 
+TEST(YieldApp, InsideAnotherYieldNothingIsProcessed)
+{
+    CHookedInteraction hooked;
+    TInteractionScope scope(hooked);
+    bool nested = true;
+    hooked.hook = [&] { nested = YieldApp(); };
+    EXPECT_TRUE(YieldApp());
+    EXPECT_FALSE(nested);
+    EXPECT_EQ(hooked.Yields(), 1);
+    // The outer yield is over: the next one is processed again.
+    EXPECT_TRUE(YieldApp());
+    EXPECT_EQ(hooked.Yields(), 2);
+}
+
+TEST(YieldApp, FalseWhenNoEventsWereProcessed)
+{
+    CHookedInteraction hooked;
+    TInteractionScope scope(hooked);
+    hooked.processed = false;
+    EXPECT_FALSE(YieldApp());
+    EXPECT_EQ(hooked.Yields(), 1); // asked, but nothing was pending
+    hooked.processed = true;
+    EXPECT_TRUE(YieldApp());
+    EXPECT_EQ(hooked.Yields(), 2);
+}
+
+TEST(YieldUI, AsksForUserInterfaceEventsOnly)
+{
+    CScriptedInteraction scripted;
+    TInteractionScope scope(scripted);
+    EXPECT_TRUE(YieldUI());
+    EXPECT_EQ(scripted.UIYields(), 1);
+    EXPECT_TRUE(YieldApp());
+    EXPECT_EQ(scripted.UIYields(), 1); // a full yield is not one of them
+    EXPECT_EQ(scripted.Yields(), 2);
+}
+
 TEST(YieldApp, ProgramThrottleWaitsAfterYieldNow)
 {
     CScriptedInteraction scripted;
@@ -130,3 +214,20 @@
     EXPECT_FALSE(YieldThrottled());
     EXPECT_EQ(scripted.Yields(), 1);
 }
+
+TEST(YieldKeptEnabled, InnermostWindowCounts)
+{
+    TWindowAddress outer;
+    TWindowAddress inner;
+    EXPECT_EQ(YieldKeptEnabled(), nullptr);
+    {
+        TYieldKeepsEnabled keepOuter(outer.Get());
+        EXPECT_EQ(YieldKeptEnabled(), outer.Get());
+        {
+            TYieldKeepsEnabled keepInner(inner.Get());
+            EXPECT_EQ(YieldKeptEnabled(), inner.Get());
+        }
+        EXPECT_EQ(YieldKeptEnabled(), outer.Get());
+    }
+    EXPECT_EQ(YieldKeptEnabled(), nullptr);
+}
